The Telnet codec lets an unfinished exchange spoil what comes after it. When the server breaks off a subnegotiation with an option request or with a new subnegotiation, that command is lost and the bytes belonging to it are delivered as device data. The same happens across connections: after a new `Greeting()`, a half-read command, the old COM-PORT answer and the old baud rate still count. We want the interrupting command obeyed, its bytes kept out of the data, and a greeting that starts clean. Otherwise the device link reads garbage and trusts stale answers.

`Decode` is a state machine over single bytes, and the trouble sits in its `SubCommand` state, which is reached when an IAC appears inside a subnegotiation. A doubled IAC is kept as a content byte and the state returns to `Sub`. Every other byte calls `EndSubnegotiation` and sets the state to `Data`. That is right for `kSe`, and it is right for a command that consists of one byte, but it is wrong for a command that has more bytes to come.

The existing comment explains the intent: a command other than SE inside a subnegotiation means a broken server, and ending there keeps the data that follows from being swallowed. I agree with that intent. The flaw is that the byte which ends the subnegotiation is itself the start of a command, and the code forgets it. Whatever belongs to that command then arrives in the `Data` state and is taken for device data.

A short input shows it: 255 250 44 255 253 44, which is IAC SB COM-PORT, broken off by IAC DO COM-PORT. Today the 253 lands in `SubCommand`, ends the subnegotiation and leaves the state at `Data`. The final 44 is then an ordinary data byte, so the caller receives a comma that the device never sent. The DO is lost, and if it was the server's answer to our offer, `ComPortState()` stays `Unanswered`.

With the new handling, the same 253 ends the subnegotiation and is then treated as it would be in the `Command` state: `m_verb` becomes 253 and the state becomes `Option`. The final 44 is then the option number, and nothing goes to the data. From there on it is the normal negotiation path, which should record the acceptance as it does for a DO that arrives outside a subnegotiation.

The second case is a subnegotiation that interrupts another. Take 255 250 44 followed by 255 250 44 101 0 0 37 128 255 240. Today the second 250 only closes the first subnegotiation, so the six bytes from 44 to 128 are all delivered as data, and the closing 255 240 does nothing in the `Command` state. In the new version the second 250 clears `m_sub` and enters `Sub`, so the six bytes are collected and the report of 9600 baud can be read when 240 arrives.

The cause of both cases is that the choice made after an IAC is written out in the `Command` branch, while `SubCommand` has a poorer version of it. I could copy the missing branches into `SubCommand`, but then the two would have to be kept in step by hand. I prefer to state the choice once and use it from both states. A command then means the same thing wherever its IAC stands.

That shared step needs `m_state`, `m_verb` and `m_sub`, and `EState` is private to the class. A free function could not name the states, and a new member function would have to be declared in the header, which I don't want to touch for an internal matter. A lambda inside `Decode` that captures `this` has the access it needs and stays next to its two uses. I call it `startCommand`.

The one byte on which the two states must keep differing is the doubled IAC. In the `Command` state it is a literal 255 that goes to `data`, while in `SubCommand` it is a literal 255 that belongs to the subnegotiation. Both branches therefore go on testing for `kIac` first and call `startCommand` only for other bytes. The lambda's comment should say so, because passing it an IAC would silently drop a byte.

I considered accepting the subnegotiation only when `kSe` ends it, and discarding the content otherwise. I leave that alone. At present `EndSubnegotiation` runs for any ending, and a baud-rate report that arrived whole but lost its terminator still carries a usable value. So the order in the new branch is to call `EndSubnegotiation` first and `startCommand` second. The order matters, since `startCommand` clears `m_sub` when the interrupting command is SB.

Commands that carry nothing further behave as before. `kSe`, NOP, go-ahead and break fall through to the last branch of `startCommand`, which returns to `Data`. For 255 250 44 255 241 65, the 65 is delivered as data both today and afterwards. I also want the limit on the collected bytes stated once. The check against `kMaxSubnegotiation` stands in both the `Sub` and the `SubCommand` branch, and with a small helper the latter shows only the decision to stay in the subnegotiation or to leave it.

The other way an unfinished exchange can leak is through a lost connection. `Greeting` builds the opening requests and marks the offered options as `kAsked`, but it leaves `m_state`, `m_sub`, `m_comPort` and `m_serverBaudRate` untouched. If the previous connection ended after 255 250 44, the codec is still in `Sub`, and plain text from the new server goes into `m_sub` instead of the data. The `SubCommand` correction does not help there, because no IAC needs to arrive for the loss to happen.

The retained answers are just as misleading. A codec that had reached `Accepted` still says so straight after a new greeting, before the new server has said anything, and `ServerBaudRate()` returns the old rate. The transport keeps its codec as `m_codec` and sends the greeting through it; whether it replaces the codec before reconnecting still has to be checked. Clearing these four members in `Greeting` makes the result independent of that. For a freshly constructed codec the reset changes nothing, because they already hold those values. `m_verb` needs no reset, since `startCommand` always sets it on the way into `Option`.

Input may be cut anywhere between calls, and the new handling keeps that property. `startCommand` writes only to members, so if the input ends right after the interrupting 253, the `Option` state and `m_verb` survive until the next call brings the 44. No signature changes, and `replies` still comes out of the same call. The caller may notice that an interrupting request can now produce an answer there, which is what a server that sent such a request expects.

Tests should pin down the two inputs above: the first must give no data and, after a greeting, `Accepted`; the second must give no data and a rate of 9600. Each is worth repeating one byte per call. The NOP case should confirm that a following 65 still arrives as data. For the greeting, a test can feed an acceptance, a rate report and an unfinished subnegotiation, call `Greeting()` again, and expect `Unanswered`, a rate of 0, and plain text that comes through intact.

@@ -24,10 +24,30 @@
     out.insert(out.end(), {kIac, verb, option});
 }
 
+// WILL, WONT, DO and DONT: the commands that are followed by an option byte.
+bool TakesOption(uint8_t command)
+{
+    return command >= kWill && command <= kDont;
+}
+
+// Collects a byte of a subnegotiation as long as there is room for it.
+void AppendCapped(std::vector<uint8_t>& sub, uint8_t byte)
+{
+    if (sub.size() < kMaxSubnegotiation)
+        sub.push_back(byte);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CTelnetCodec::Greeting()
 {
+    // The requests open a connection: nothing that an earlier one left behind may decide
+    // how the new server's bytes are read, or pass for an answer of the new server.
+    m_state = EState::Data;
+    m_sub.clear();
+    m_comPort = EComPort::Unanswered;
+    m_serverBaudRate = 0;
+
     std::vector<uint8_t> requests;
     for (uint8_t option : {kBinary, kSuppressGoAhead, kComPort}) {
         m_local[option] = kAsked;
@@ -59,6 +79,21 @@
 
 void CTelnetCodec::Decode(const uint8_t* wire, size_t count, std::vector<uint8_t>& data, std::vector<uint8_t>& replies)
 {
+    // The byte after an IAC means the same whether that IAC stood in data or broke off a
+    // subnegotiation. Only a doubled IAC differs between the two, so each state handles
+    // it itself and never passes it here.
+    const auto startCommand = [this](uint8_t command) {
+        if (TakesOption(command)) {
+            m_verb = command;
+            m_state = EState::Option;
+        } else if (command == kSb) {
+            m_sub.clear();
+            m_state = EState::Sub;
+        } else {
+            m_state = EState::Data;  // SE, NOP, go-ahead, break and the like carry nothing more
+        }
+    };
+
     for (size_t i = 0; i < count; ++i) {
         const uint8_t byte = wire[i];
         switch (m_state) {
@@ -72,14 +107,8 @@
             if (byte == kIac) {
                 data.push_back(kIac);
                 m_state = EState::Data;
-            } else if (byte >= kWill && byte <= kDont) {
-                m_verb = byte;
-                m_state = EState::Option;
-            } else if (byte == kSb) {
-                m_sub.clear();
-                m_state = EState::Sub;
             } else {
-                m_state = EState::Data;  // NOP, go-ahead, break and the like carry nothing here
+                startCommand(byte);
             }
             break;
         case EState::Option:
@@ -89,19 +118,20 @@
         case EState::Sub:
             if (byte == kIac)
                 m_state = EState::SubCommand;
-            else if (m_sub.size() < kMaxSubnegotiation)
-                m_sub.push_back(byte);
+            else
+                AppendCapped(m_sub, byte);
             break;
         case EState::SubCommand:
             if (byte == kIac) {
-                if (m_sub.size() < kMaxSubnegotiation)
-                    m_sub.push_back(kIac);
+                AppendCapped(m_sub, kIac);
                 m_state = EState::Sub;
             } else {
-                // IAC SE ends it; any other command inside is a broken server, and
-                // ending here keeps the data that follows from being swallowed.
+                // IAC SE ends it; any other command inside is a broken server. Ending
+                // here all the same keeps the data that follows from being swallowed,
+                // and obeying the command keeps its own bytes from passing for data.
+                // The end comes first, because a new SB clears what was collected.
                 EndSubnegotiation();
-                m_state = EState::Data;
+                startCommand(byte);
             }
             break;
         }
